The scripted HTTP client answers a request only when its exact URL was scripted beforehand. A test whose URLs contain a varying part, such as a version or a query value, has to spell out each one or gets an unknown error.

A scripted URL should be able to contain `*`, standing for any run of characters, including none. An exactly scripted URL still comes first, and otherwise the most specific match answers. Counting requests should accept the same notation. URLs without a `*` must behave as they do now; one that contains a literal `*` will match more than itself.

The need comes from how `answer()` chooses a queue. It calls `answers_.find(request.url)`, and the map is keyed by the string that was given to `respond()` or `fail()`. If that string differs from the requested URL in a single character, `find` returns `end()` and the request throws `HttpErrorKind::unknown` with the text "no answer scripted for" and the URL. `requestCount()` is equally strict, because its predicate is `r.url == url`.

That is fine for a fixed endpoint, and the tests for the update service script exactly such URLs. It becomes awkward once the code under test builds the URL itself. The test must then repeat that construction, or script each possible value, merely to supply an answer whose content does not depend on the varying part.

The least intrusive solution is to give `*` a meaning inside the scripted string. `respond()`, `fail()` and `requestCount()` already take a `const std::string&`, so no signature changes and existing calls compile as before. A separate entry point for patterns would need a declaration in the class and a second store beside `answers_`. The two stores would then need a rule for which one goes first, whereas one map lets me settle precedence in a single lookup.

I considered allowing `*` only at the end, which would reduce matching to a prefix comparison. That covers a varying query value but not a version in the middle of a path followed by a fixed file name, which is just as natural a case. Supporting any number of wildcards costs one short loop, so I prefer the general form. I avoid `std::regex`, because the dots and question marks that are ordinary in URLs would have to be escaped in every script.

The matching function, `matches()`, ties the text before the first `*` to the start of the URL and the text after the last `*` to its end. Each piece between two wildcards is searched for from the left and takes its earliest position. That greedy choice is safe, because an earlier position never leaves less text for the pieces that follow. When the string has no `*`, the function compares for equality, so `requestCount()` can use it for both kinds of argument and a plain URL still counts as it does today.

The end of the URL needs care, because the last piece must not reuse characters that an earlier piece has consumed. Take the pattern "a*b*b" and the URL "axb". The leading "a" matches, the middle "b" consumes the only "b", and nothing remains for the final "b". The size check before the last comparison therefore returns false. For "axbyb" the remainder after the middle piece is "yb", which ends in "b", so the pattern matches. The same check rejects "ab*ba" for the URL "aba".

Precedence has to be predictable, or adding a broad pattern could silently change an answer that a test scripted precisely. `findAnswers()` therefore tries the exact key first and looks at patterns only when that fails. Among matching patterns it takes the one with the most characters other than `*`. If "notes-*" and "notes-*-beta" are both scripted, a request for "notes-7-beta" goes to the second, which has 11 literal characters against 6. A tie goes to the key that comes first in the map's order. The order of scripting cannot settle it, since the map does not record that order across keys, but the result is at least the same on every run.

Here is the basic case with values. Suppose A and B are scripted for "notes-*" and requests follow for "notes-1", "notes-2" and "notes-3". Under the present lines `find("notes-1")` returns `end()`, so the first request throws `unknown`, and the other two fail in the same way. With the new lookup all three reach the queue of "notes-*" and receive A, B and B, because the last answer of a queue stays in place for later requests.

That example also settles a design question, namely whether each matching URL should get its own copy of the queue. I keep one queue per scripted string. It is what the map already stores, and it lets a test say that the first attempt fails and the next succeeds, whatever URLs the attempts use. `respond()` and `fail()` append to the same queue for a given string, so a pattern can mix responses and failures in one order. A comment at the lookup states the sharing, because a reader might expect the opposite.

The pattern must not leak into results. When a scripted response has no `finalUrl`, `answer()` fills it from `request.url`. That is already the right source, so "notes-2" is reported and not "notes-*". The record behind `requests()` likewise holds the request as it was made. Neither place needs different code, but a short comment in each makes the guarantee explicit.

`requestCount()` with a pattern counts the recorded requests that match it, not the requests that its queue answered. If "notes-1" is also scripted exactly, a request for it still counts towards "notes-*". I think that is the more useful meaning, since a test usually asks how often a group of URLs was contacted, and the record keeps requests rather than the queue that served them.

One existing behaviour does change. A scripted URL with a literal `*` used to answer only itself, and now it also answers other URLs that fit. It still answers its own URL first, through the exact lookup. The URLs that the tests script are probably free of asterisks, though that is worth checking. An escape syntax would add rules for a case that hardly occurs in a test script, so I leave it out.

Tests should pin down a wildcard at the end and in the middle, the empty run, the "axb" rejection, and an exact URL winning over a pattern. They should also cover the more specific pattern winning, one queue shared across different URLs, `finalUrl` holding the requested URL, and `requestCount()` with a pattern. A URL that fits no pattern should still throw `unknown` with the present text. The lookup scans all keys when no exact key exists, which is harmless at the size of a test script, and it runs under the lock that `answer()` already holds.

@@ -4,6 +4,10 @@
  * applies the body limit; download() then moves the body into a new file piece by piece. The mutex
  * guards the script, the record and the chunk size, and is released before any file is written or
  * progress reported.
+ *
+ * A scripted URL may hold wildcards: each '*' stands for any run of characters, an empty one
+ * included. An exactly scripted URL goes before every pattern; among the patterns that match, the
+ * one with the most literal characters answers. requestCount() takes patterns as well.
  */
 #include "platform/sim/SimHttpClient.h"
 
@@ -12,15 +16,68 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmo::platform::sim {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether the pattern covers the whole URL. Without a wildcard this is plain equality.
+bool matches(std::string_view pattern, std::string_view url) {
+    const auto first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return pattern == url;
+    // The text before the first wildcard is tied to the start of the URL.
+    if (url.substr(0, first) != pattern.substr(0, first)) return false;
+    url.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // A piece between two wildcards takes its earliest place, which leaves the most text for the
+    // pieces after it.
+    for (auto next = pattern.find(kWildcard); next != std::string_view::npos; next = pattern.find(kWildcard)) {
+        const auto piece = pattern.substr(0, next);
+        const auto at = url.find(piece);
+        if (at == std::string_view::npos) return false;
+        url.remove_prefix(at + piece.size());
+        pattern.remove_prefix(next + 1);
+    }
+    // The text after the last wildcard is tied to the end, and may not reuse what an earlier piece
+    // took: "a*b*b" matches "axbyb" but not "axb".
+    return url.size() >= pattern.size() && url.substr(url.size() - pattern.size()) == pattern;
+}
+
+std::size_t literalLength(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// The entry scripted for exactly this URL, otherwise the matching pattern with the most literal
+// characters, otherwise end(). Between equally long patterns the first in the map's order wins.
+template <typename Answers>
+auto findAnswers(Answers& answers, const std::string& url) {
+    auto best = answers.find(url);
+    if (best != answers.end()) return best;
+    std::size_t bestLength = 0;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (!matches(it->first, url)) continue;
+        const std::size_t length = literalLength(it->first);
+        if (best == answers.end() || length > bestLength) {
+            best = it;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void SimHttpClient::respond(const std::string& url, HttpResponse response) {
     std::lock_guard lock(mutex_);
     answers_[url].push_back(std::move(response));
 }
 
+// Appends to the same queue as respond(), so a URL or pattern can mix responses and failures in one
+// order.
 void SimHttpClient::fail(const std::string& url, HttpErrorKind kind) {
     std::lock_guard lock(mutex_);
     answers_[url].push_back(kind);
@@ -33,6 +90,7 @@
     chunkSize_ = std::max<std::size_t>(bytes, 1);
 }
 
+// Holds each URL as it was requested, never the pattern that answered it.
 std::vector<HttpRequest> SimHttpClient::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -40,8 +98,10 @@
 
 std::size_t SimHttpClient::requestCount(const std::string& url) const {
     std::lock_guard lock(mutex_);
+    // A pattern counts every request it matches, also one that an exactly scripted URL or another
+    // pattern answered.
     return static_cast<std::size_t>(
-        std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.url == url; }));
+        std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) { return matches(url, r.url); }));
 }
 
 HttpResponse SimHttpClient::answer(const HttpRequest& request) {
@@ -53,7 +113,9 @@
         requests_.push_back(request);
         // Thrown before the queue is touched: a cancelled request uses up no answer.
         if (request.isCancelled()) throw HttpError(HttpErrorKind::cancelled, "cancelled before it started");
-        auto found = answers_.find(request.url);
+        // The URLs that a pattern answers share its one queue: with A and B scripted for it, the
+        // first of them to be requested gets A and the next gets B, even if the URLs differ.
+        auto found = findAnswers(answers_, request.url);
         if (found == answers_.end() || found->second.empty())
             throw HttpError(HttpErrorKind::unknown, "no answer scripted for " + request.url);
         // Copied rather than moved, since the last answer stays queued. With A and B scripted,
@@ -63,6 +125,7 @@
     }
     if (const auto* kind = std::get_if<HttpErrorKind>(&next)) throw HttpError(*kind, "scripted");
     HttpResponse response = std::get<HttpResponse>(std::move(next));
+    // The requested URL, also when a pattern supplied the answer.
     if (response.finalUrl.empty()) response.finalUrl = request.url;
     const auto limit = request.maximumBodyBytes;
     // A body of exactly the limit passes whole. With a limit of 10, a body of 25 bytes is cut to
